The radiation-pressure terms carry a derivative with respect to cos i that comes from differencing two expansions, taken slightly above and slightly below the orbit's inclination. That goes badly wrong near an equatorial orbit, where a shifted cosine passes 1 in size, and for a weak term that one of the two expansions has cut off. The derivative can then be thousands of times too large, and nothing reports it. Each radiation-pressure term that is kept should carry the true derivative of its own coefficient. The choice of terms, their order and their amplitudes should stay as they are, up to rounding.

The radiation-pressure code needs two numbers per term: the Fourier coefficient of r . s at the orbit's cos i, and the derivative of that coefficient with respect to cos i. Today radiation_expansion supplies only the first. add_radiation calls it three times, at cos_i, cos_i + dc and cos_i - dc with dc = 1e-4, looks up the matching term in the two shifted results, and divides the difference by 2 dc. The quotient over the coefficient becomes the third member of the Dependence passed to b.jet.

The weak point is that the shifted expansions are filtered before they are compared. radiation_expansion returns only terms whose cosine or sine coefficient exceeds 1e-6 in size, and the lookup starts cp_c, cp_s, cm_c and cm_s at zero. A term missing from one side is therefore treated as a coefficient of exactly zero, and the difference becomes the whole coefficient of the other side instead of a small change. Nothing checks whether a match was found.

The serious case is a nearly equatorial orbit. Take cos_i = 0.99995, an inclination of about 0.57 degrees. The upper shifted value is 1.00005, so si is the square root of a negative number and is NaN. Every sample contains pz, so every sum is NaN, both comparisons with 1e-6 are false, and the plus expansion comes back empty. The set-up of the theory constants accepts inclinations down to 0.01 degrees from 0 or 180, so such an orbit is a legitimate input.

For that input, consider the term with k_node = 1 and k_sun = -1, whose coefficient is proportional to 1 + cos i. The present lines take zero from the plus side and a factor of 1.99985 from the minus side. The slope divided by the coefficient is then -1.99985 / 1.99995 / 2e-4, about -4999.75. The true value is 1 / 1.99995, about 0.50001. So the sign is wrong and the size is wrong by a factor of about ten thousand. A retrograde orbit close to 180 degrees fails in the same way through the minus expansion.

The second case does not need NaN. Suppose a coefficient is proportional to 1 - cos i, cos_i is 0.99, and the coefficient is 1.005e-6. At cos_i + dc it shrinks by one per cent to about 0.995e-6 and is cut, while at cos_i - dc it is about 1.015e-6 and is kept. The quotient is about -5.1e-3 where the true derivative is about -1.0e-4. The terms affected are tiny, but their relative derivative is still wrong by a factor of about fifty.

I could drop the filter for the shifted calls and shrink dc near the ends of the range. That would repair both cases, but it would leave a step size to justify, a special rule near cos i = 1, and three passes over the same grid. The function being expanded is simple enough that its derivative can be written down, and then neither a step nor a lookup is needed at all.

The sampled function is a product of the satellite direction, the Sun direction and, in the short-period form, 1 - e cos v. Negating all the angles together leaves it unchanged: px and cos(lt) are even, while py, pz and sin(lt) are odd and enter only in pairs. So the sine sums vanish apart from rounding, and one cosine coefficient per argument is enough. The sin_coef member can go, and the term can hold coef and slope instead.

The cosine coefficient also separates. For k_node = 1 or -1 the equatorial components give (1 + kn cos i)(1 - kn ks cos eps) / 4, where eps is the obliquity. For k_node = 0 the polar components give -ks sin i sin eps / 2. The derivatives are equally short: the first form is linear in cos i, and the second turns sin i into -cos i / sin i. I put the value and its slope together in one small function, so that the two cannot drift apart.

The Sun's elliptic motion remains as a factor that depends only on ks and ka. I keep that one as an eight-point mean over M, with the same equation of the centre and the same distance factor as now. Bessel functions could replace it, but they would bring in other truncations and so slightly different amplitudes. With the same eight points, the harmonic agrees with the present grid sum up to rounding. In the other angles the present grid is already exact, because the integrand never goes beyond the second harmonic there.

The factor of v follows from the product rule for cosines: the term in psi + v gets -e/2. The present loop takes only kv = 0 and 1, and I keep that range, because widening it would add terms nobody is asking for. The ks = 0 pass can be skipped, since the product always contains one power of the Sun's longitude and those sums are zero up to rounding. The nesting order of the loops stays the same, so the surviving terms come out in the same sequence.

In add_radiation the phase shift stays. It is a multiple of pi/2, so it only decides whether a coefficient lands in the cosine part or the sine part, and with which sign. With no sine coefficient on input, rc becomes coef times cph and rs becomes minus coef times sph. Both coefficient and slope are multiplied by the same phase factor, so the logarithmic derivative is simply r.slope / r.coef for either part. The existing test that skips a part below 1e-6 still removes the leftover of order 1e-16 from cph or sph.

There is a possible division by zero to consider. For k_node = 0 the slope divides by si, which is zero only if cos i is exactly 1 or -1. The coefficient is then zero too, so it fails the 1e-6 test and the infinite slope is never stored. For any term that is kept, coef exceeds 1e-6 in size, so r.slope / r.coef has a safe denominator.

At ordinary inclinations the change should hardly be measurable. At cos_i = 0.5 the k_node = 1 terms give a logarithmic derivative of 1 / 1.5, about 0.6667, both before and after, because a central difference is exact for a linear function apart from rounding. The k_node = 0 terms give -0.5 / 0.75, about -0.6667, and the present value differs from that only at the order of dc squared, about 1e-8. Derivatives in the written files can therefore change in their last digits. A byte-for-byte comparison of those files, if one exists, still has to be checked.

A test should pin down three things. At a moderate inclination, the set, order and amplitudes of the radiation terms should match the present ones to rounding. At cos_i = 0.99995, the logarithmic derivative for k_node = 1 should be close to 0.5 instead of -5000. The third is the mirror case near -1. The work also gets much smaller: the short-period form now evaluates 32768 grid points for each of 90 multiplier combinations, in each of three calls, whereas the factored form needs eight points for each of 60 combinations, once.

@@ -227,54 +227,74 @@
 
 // Radiation pressure: the product r . s of the satellite position (or, for
 // the mean equations, of the mean position -(3/2) a e P, P the perigee
-// direction) and the Sun's direction s, expanded in the angles. The
-// expansion is taken numerically: the function is sampled on a grid of the
-// angles and its Fourier coefficients are picked out.
+// direction) and the Sun's direction s, expanded in the angles. The product
+// does not change when all angles change sign together, so only cosines
+// appear, and each coefficient is a product of three factors: one of the
+// inclination and the obliquity, one of the Sun's elliptic motion and, for
+// the short-period form, one of v. Only the first depends on cos i, and the
+// derivative of the coefficient follows from it in closed form.
 struct RadiationTerm {
   int k_sat, k_v, k_node, k_sun, k_anom;  // multipliers of (omega or x), v, node, L', l'
-  double cos_coef, sin_coef;
-};
-
+  double coef;                            // coefficient of the cosine of the argument
+  double slope;                           // its derivative with respect to cos i
+};
+
+// Factor of a coefficient that depends on the orientation of the orbit, and
+// its derivative with respect to cos i.
+struct OrientationFactor {
+  double value, slope;
+};
+
+// Coefficient of cos(w + kn O + ks lam), kn = -1..1 and ks = -1 or 1, in the
+// product of two unit vectors: the satellite's at the angle w from the node
+// O, and the Sun's at the ecliptic longitude lam. With eps the obliquity:
+//   kn = -1, 1:  (1 + kn cos i) (1 - kn ks cos eps) / 4  (equatorial components)
+//   kn = 0:      -ks sin i sin eps / 2                   (polar components)
+OrientationFactor orientation_factor(int kn, int ks, double cos_i) {
+  if (kn == 0) {
+    const double si = std::sqrt(1.0 - cos_i * cos_i);
+    const double polar = -0.5 * ks * std::sin(kObliquity);
+    return {polar * si, -polar * cos_i / si};
+  }
+  const double equatorial = 0.25 * (1.0 - kn * ks * std::cos(kObliquity));
+  return {equatorial * (1.0 + kn * cos_i), equatorial * kn};
+}
+
+// Harmonic ka of the Sun's elliptic motion. The Sun's true longitude is
+// lam + d with d = 2e' sin M + 1.25 e'^2 sin 2M, and the inverse square of
+// its distance is 1 + 2e' cos M; the harmonics h(ka) are those of
+//   (1 + 2e' cos M) cos(psi + ks d) = sum of h(ka) cos(psi + ka M).
+// The mean over M is taken on eight points: what they alias is of the order
+// of e'^6 and smaller.
+double solar_harmonic(int ks, int ka) {
+  const int N = 8;
+  double sum = 0.0;
+  for (int i = 0; i < N; ++i) {
+    const double M = 2 * kPi * i / N;
+    const double d = 2.0 * kSunEccentricity * std::sin(M) + 1.25 * kSunEccentricity * kSunEccentricity * std::sin(2 * M);
+    const double dist = 1.0 + 2.0 * kSunEccentricity * std::cos(M);
+    sum += dist * std::cos(ka * M - ks * d);
+  }
+  return sum / N;
+}
+
+// Terms of the product above 1e-6, times (1 - e cos v) for the short-period
+// form (with_v).
 std::vector<RadiationTerm> radiation_expansion(double cos_i, bool with_v, double e) {
-  const int N = 8;
-  const double si = std::sqrt(1.0 - cos_i * cos_i);
-  const double ce = std::cos(kObliquity), se = std::sin(kObliquity);
   std::vector<RadiationTerm> out;
-  // f(w, O, lam, M, v): unit vector of angle w from the node O, with the
-  // Sun's true longitude lam + 2e' sin M + 1.25 e'^2 sin 2M and the inverse
-  // square of its distance; times (1 - e cos v) for the short-period form.
-  auto f = [&](double w, double O, double lam, double M, double v) {
-    const double lt = lam + 2.0 * kSunEccentricity * std::sin(M) + 1.25 * kSunEccentricity * kSunEccentricity * std::sin(2 * M);
-    const double dist = 1.0 + 2.0 * kSunEccentricity * std::cos(M);
-    const double px = std::cos(w) * std::cos(O) - std::sin(w) * std::sin(O) * cos_i;
-    const double py = std::cos(w) * std::sin(O) + std::sin(w) * std::cos(O) * cos_i;
-    const double pz = std::sin(w) * si;
-    const double s = px * std::cos(lt) + py * std::sin(lt) * ce + pz * std::sin(lt) * se;
-    return s * dist * (with_v ? (1.0 - e * std::cos(v)) : 1.0);
-  };
-  const int Nv = with_v ? N : 1;
-  for (int kv = (with_v ? 0 : 0); kv <= (with_v ? 1 : 0); ++kv)
+  for (int kv = 0; kv <= (with_v ? 1 : 0); ++kv) {
+    // -e cos v cos(psi) holds the term -(e/2) cos(psi + v)
+    const double v_factor = kv == 0 ? 1.0 : -0.5 * e;
     for (int kn = -1; kn <= 1; ++kn)
-      for (int ks = -1; ks <= 1; ++ks)
+      for (int ks = -1; ks <= 1; ks += 2) {
+        const OrientationFactor orientation = orientation_factor(kn, ks, cos_i);
         for (int ka = -2; ka <= 2; ++ka) {
-          double cc = 0.0, sc = 0.0;
-          for (int i1 = 0; i1 < N; ++i1)
-            for (int i2 = 0; i2 < N; ++i2)
-              for (int i3 = 0; i3 < N; ++i3)
-                for (int i4 = 0; i4 < N; ++i4)
-                  for (int i5 = 0; i5 < Nv; ++i5) {
-                    const double w = 2 * kPi * i1 / N, O = 2 * kPi * i2 / N, lam = 2 * kPi * i3 / N;
-                    const double M = 2 * kPi * i4 / N, v = 2 * kPi * i5 / Nv;
-                    const double arg = w + kv * v + kn * O + ks * lam + ka * M;
-                    const double val = f(w, O, lam, M, v);
-                    cc += val * std::cos(arg);
-                    sc += val * std::sin(arg);
-                  }
-          const double norm = 2.0 / (static_cast<double>(N) * N * N * N * Nv);
-          cc *= norm;
-          sc *= norm;
-          if (std::fabs(cc) > 1e-6 || std::fabs(sc) > 1e-6) out.push_back({1, kv, kn, ks, ka, cc, sc});
+          const double h = v_factor * solar_harmonic(ks, ka);
+          const double coef = h * orientation.value;
+          if (std::fabs(coef) > 1e-6) out.push_back({1, kv, kn, ks, ka, coef, h * orientation.slope});
         }
+      }
+  }
   return out;
 }
 
@@ -287,24 +307,9 @@
   const double e = b.e();
   const double scale = generating ? accel * a : -1.5 * accel * a * e;
   const auto terms = radiation_expansion(b.cos_i(), generating, e);
-  const double dc = 1e-4;
-  const auto plus = radiation_expansion(b.cos_i() + dc, generating, e);
-  const auto minus = radiation_expansion(b.cos_i() - dc, generating, e);
   int added = 0;
   for (std::size_t t = 0; t < terms.size(); ++t) {
     const auto& r = terms[t];
-    // same term in the shifted expansions (same order when present)
-    double cp_c = 0, cp_s = 0, cm_c = 0, cm_s = 0;
-    for (const auto& q : plus)
-      if (q.k_v == r.k_v && q.k_node == r.k_node && q.k_sun == r.k_sun && q.k_anom == r.k_anom) {
-        cp_c = q.cos_coef;
-        cp_s = q.sin_coef;
-      }
-    for (const auto& q : minus)
-      if (q.k_v == r.k_v && q.k_node == r.k_node && q.k_sun == r.k_sun && q.k_anom == r.k_anom) {
-        cm_c = q.cos_coef;
-        cm_s = q.sin_coef;
-      }
     // argument: (omega or x) + k_v v + k_node node + k_sun (L - D) + k_anom l'
     const Multipliers k = generating ? mult(1, r.k_v, r.k_node, 0, r.k_sun, 0, r.k_anom, 0, -r.k_sun)
                                      : mult(0, 1, r.k_node, 0, r.k_sun, 0, r.k_anom, 0, -r.k_sun);
@@ -315,14 +320,13 @@
     // so the argument in the theory's angles carries the phase (k_node - 1) pi/2.
     const double phase = (r.k_node - 1) * kPi / 2.0;
     const double cph = std::cos(phase), sph = std::sin(phase);
-    const double rc = r.cos_coef * cph + r.sin_coef * sph, rs = r.sin_coef * cph - r.cos_coef * sph;
-    const double pc = (cp_c - cm_c) * cph + (cp_s - cm_s) * sph, ps = (cp_s - cm_s) * cph - (cp_c - cm_c) * sph;
+    const double rc = r.coef * cph, rs = -r.coef * sph;
     for (int part = 0; part < 2; ++part) {
       const double coef = part == 0 ? rc : rs;
       if (std::fabs(coef) < 1e-6) continue;
-      const double slope = (part == 0 ? pc : ps) / (2.0 * dc);
       const double A = scale * coef;
-      Dependence d{1.0, generating ? 0.0 : 1.0, slope / coef};
+      // the phase multiplies coefficient and slope alike: their ratio is the term's
+      Dependence d{1.0, generating ? 0.0 : 1.0, r.slope / r.coef};
       auto c = b.jet(A, d);
       char kind = part == 0 ? 'C' : 'S';
       if (generating) {
